The code that splits a pixel into red, green and blue is written out both where a child slot is chosen and where a leaf adds up its sums, and the mean colour packs the channels again by hand. The bit for a level is also described twice, by a mask table and by a shift, and each use of the child index has to convert it before indexing. Please state the pixel layout and the level's bit once each, so that a reader has one place to check. Palettes, indices and mean colours must stay exactly as they are.

The pixel format here is a 32-bit value with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. `ChildIndex` spells that out with three shift-and-mask expressions, and `Increment` repeats the same three expressions when it adds a pixel to the sums. `MeanColor` then holds the inverse, shifting red by 16 and green by 8 and setting the top byte to 0xFF. Nothing is wrong in the results, but one fact about the format lives in three functions that have to agree.

`ChildIndex` has a second redundancy of its own. `kLevelMask` lists the bit for each level, from 0x80 down to 0x01, and `shift` is `7 - level`, which is the position of that same bit. Each channel is masked with the table entry and then shifted down by the matching amount. A reader has to check that the table and the shift correspond before trusting the arithmetic, although the shift alone is enough to identify the bit.

The return type adds a little more noise. `ChildIndex` computes an unsigned value from 0 to 7, casts it to `int`, and both `AddColor` and `GetPaletteIndex` cast it straight back to `size_t` to index `m_children`. The result is used as an array index in both places, so returning `size_t` directly removes all three casts without affecting the value.

I therefore put small file-local helpers `Red`, `Green` and `Blue` next to `ChildIndex`, plus `OpaqueColor` for packing. They live in the anonymous namespace, so the class interface is untouched and the quantizer, which calls `AddColor`, `BuildPalette` and `GetPaletteIndex` on the tree, compiles as before. `ChildIndex` shifts each channel right by `7 - level` and keeps the lowest bit, and the table disappears. The format is then readable in four adjacent functions, with reading and writing side by side.

It is tempting to use `GetRValue` and its companions, which the included Windows types header already offers. They are written for `COLORREF`, whose order is 0x00BBGGRR, so `GetRValue` returns the lowest byte. For these pixels that byte is blue, and using the macros would swap red and blue. Another option is to hold the three sums in an array and loop over channels, but that changes the members of `TOctreeNode` for little gain and makes the named sums harder to read.

The example in the comment above `ChildIndex` shows that the index arithmetic is equivalent. For 0xFF8040 at level 1, the present code takes mask 0x40 and shift 6: red gives 0x40 shifted to 1, green gives 0, and blue gives 1, so the index is 5. With the new expressions, 0xFF shifted by 6 is 3 and its lowest bit is 1, 0x80 shifted by 6 is 2 and its lowest bit is 0, and 0x40 shifted by 6 is 1. That is again 4 + 0 + 1 = 5. At level 0 both forms give 6, so the comment stays true as it is.

In `MeanColor` the three divisions differ only in the sum they read, so a small lambda does the division and narrowing, and `OpaqueColor` packs the results. Take a leaf that has received 0x102030 and 0x122232. The sums are 34, 66 and 98 over two pixels, so the means are 0x11, 0x21 and 0x31, and both the present and the new code return 0xFF112131. The division still happens in 64 bits before the cast to `uint32_t`, which matters because a sum can exceed 32 bits.

The zero-count guard has to stay ahead of the first division, and it does, since the lambda is called only after the early return. For an empty node the present code returns 0xFF000000, and `OpaqueColor(0, 0, 0)` yields the same value. `OpaqueColor` does not mask its arguments. That is safe here because every value added to a sum is at most 0xFF, so a mean cannot exceed 0xFF either.

The top byte of an incoming pixel needs no special care. `Red` masks with 0xFF after shifting by 16, as the present expressions do, so 0x80102030 and 0x00102030 both count 0x10 as red. The valid range of `level` also stays at 0 to 7. A larger value reads past the table today and would give a negative shift in either form, so callers must keep to that range just as they do now.

A test should pin behaviour rather than the helpers, which are private to this file. I would add a few distinct colours, including one with different values in all three channels so that a swap of channels shows up, and check the palette entries and the colour returned for each pixel. Two pixels that share a leaf in a shallow tree would cover the averaging. A palette built from an empty tree would probably be the simplest way to check the zero-count case.

@@ -9,18 +9,37 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 8> kLevelMask = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+// Pixels are 0xAARRGGBB; the top byte is ignored on the way in and opaque on the way out.
+constexpr uint32_t Red(uint32_t pixel)
+{
+    return (pixel >> 16) & 0xFF;
+}
+
+constexpr uint32_t Green(uint32_t pixel)
+{
+    return (pixel >> 8) & 0xFF;
+}
+
+constexpr uint32_t Blue(uint32_t pixel)
+{
+    return pixel & 0xFF;
+}
+
+// Each channel must be at most 0xFF.
+constexpr uint32_t OpaqueColor(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
 
 // The level, 0 to 7, picks one bit of each channel, highest first: for 0xFF8040 level 0 gives 4 +
 // 2 + 0 = 6 and level 1 gives 4 + 0 + 1 = 5.
-int ChildIndex(uint32_t pixel, int level)
+size_t ChildIndex(uint32_t pixel, int level)
 {
-    const uint32_t mask = kLevelMask[static_cast<size_t>(level)];
     const int shift = 7 - level;
-    const uint32_t red = (pixel >> 16) & 0xFF;
-    const uint32_t green = (pixel >> 8) & 0xFF;
-    const uint32_t blue = pixel & 0xFF;
-    return static_cast<int>(((red & mask) >> shift) * 4 + ((green & mask) >> shift) * 2 + ((blue & mask) >> shift));
+    const uint32_t red = (Red(pixel) >> shift) & 1;
+    const uint32_t green = (Green(pixel) >> shift) & 1;
+    const uint32_t blue = (Blue(pixel) >> shift) & 1;
+    return red * 4 + green * 2 + blue;
 }
 
 } // namespace
@@ -39,9 +58,9 @@
 void TOctreeNode::Increment(uint32_t pixel)
 {
     ++m_pixelCount;
-    m_redSum += (pixel >> 16) & 0xFF;
-    m_greenSum += (pixel >> 8) & 0xFF;
-    m_blueSum += pixel & 0xFF;
+    m_redSum += Red(pixel);
+    m_greenSum += Green(pixel);
+    m_blueSum += Blue(pixel);
 }
 
 void TOctreeNode::AddColor(uint32_t pixel, int level, TOctree& octree)
@@ -51,7 +70,7 @@
         octree.m_previousNode = this;
         return;
     }
-    auto& child = m_children[static_cast<size_t>(ChildIndex(pixel, level))];
+    auto& child = m_children[ChildIndex(pixel, level)];
     if (!child)
         child = std::make_unique<TOctreeNode>(level + 1, octree);
     child->AddColor(pixel, level + 1, octree);
@@ -80,11 +99,9 @@
 uint32_t TOctreeNode::MeanColor() const
 {
     if (m_pixelCount == 0)
-        return 0xFF000000u;
-    const auto red = static_cast<uint32_t>(m_redSum / m_pixelCount);
-    const auto green = static_cast<uint32_t>(m_greenSum / m_pixelCount);
-    const auto blue = static_cast<uint32_t>(m_blueSum / m_pixelCount);
-    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+        return OpaqueColor(0, 0, 0);
+    const auto mean = [this](uint64_t sum) { return static_cast<uint32_t>(sum / m_pixelCount); };
+    return OpaqueColor(mean(m_redSum), mean(m_greenSum), mean(m_blueSum));
 }
 
 void TOctreeNode::AddToPalette(std::vector<uint32_t>& palette, int& palette_index)
@@ -104,7 +121,7 @@
 {
     const TOctreeNode* node = this;
     while (!node->m_leaf) {
-        const TOctreeNode* next = node->m_children[static_cast<size_t>(ChildIndex(pixel, level))].get();
+        const TOctreeNode* next = node->m_children[ChildIndex(pixel, level)].get();
         // Dithering makes colours the first pass never saw: take the highest child there is.
         for (size_t index = 8; !next && index > 0; --index)
             next = node->m_children[index - 1].get();
